The tests for move, delete, sort and flags check less than they promise. No test would notice a program losing its own flag byte when its entry moves. Delete and flags run on layout 1 alone, flags runs on TV programs alone, and delete is not checked for changes outside the directory. The flags check also accepts some stray writes elsewhere in the file, and an output of the wrong length goes unnoticed. Tighten these checks, cover both layouts and radio flags, add wider delete cascades, and run the four commands in sequence. A silent mix-up here damages a user's channel list.

The tests here run the tool on a small image and compare what it writes with what it was given. The most important promise is that a directory entry is one unit: a flag byte and a record offset that travel together. When an entry changes position, its child lock and favourite groups must go with the program. When entries are deleted, the ones that stay must keep both halves. Today the order and delete tests mostly look at names, and names come from the records, so they only prove that the offsets end up in the right order.

The fixture makes this worse, because ArrangeImage gives every program the flag byte 0x7F. Take a move of TV program 0 to position 4. If the tool moved the three offset bytes but left the flag bytes where they stood, the output would be byte for byte the correct one, since all five flag bytes are equal. Neither the name comparison nor the check on changed offsets can notice that.

With varied flag bytes the same mistake shows. I give the five TV entries 0xFF, 0x01, 0x7F, 0x81 and 0x00. After moving position 0 to position 4, the flag bytes must read 0x01, 0x7F, 0x81, 0x00, 0xFF. A tool that left them in place would still have 0xFF first, and the comparison of whole entry words fails. These five values already serve as flag bytes in the flags cases, so they bring in no unusual state. The two radio entries get 0x7E and 0x81.

The second weakness is in the flags test. It takes each changed offset, computes k as the distance from the first TV entry divided by kEntrySize, and expects EntryOffset for k to give the offset back. That is meant to reject anything that is not the first byte of a TV entry. However, the arithmetic is unsigned 32-bit and k has no upper limit, so the check really only asks whether the distance is a multiple of four.

A concrete value makes this clear. Suppose the first TV entry is at 0x70100 and the tool wrongly changes the byte at 0x1000, where layout 1 keeps its records. The difference wraps to 0xFFF90F00, k becomes 0x3FFE43C0, and EntryOffset wraps back to exactly 0x1000. The expectation holds and the stray write passes. With an explicit range, 0x1000 is below the first entry and is reported. Inside the range, the remainder by kEntrySize must still be zero, so a changed offset byte within an entry is rejected as before.

The third gap is length. ChangedBytes compares only the first min(a.size(), b.size()) bytes, and its own comment says that a change in length yields no offsets. A truncated output whose remaining bytes match would therefore look untouched. The output should have the size of the input, because Save writes the flash size of the layout and the built images have exactly those sizes. I compare the lengths in the shared range check, so the order, delete and flags tests all get it, and ChangedBytes keeps its simple meaning.

For reading entries back I considered using the offsets in BuiltImage, as the order test does for its range. That is fine for move and sort, but for delete I want the number of entries that the written header claims, not the number that I started with. So I load the written bytes with MakeFlashImage, apply the detected layout and walk the table through FindBlock and EntryWordAt. This uses the program's own directory reader on the output, which is reasonable here: the thing under test is what the commands write, and the reader finds the table without any assumption about where it stands.

Another option was to spell out the expected flag bytes or positions in each order and delete case. That would touch every case and repeat what the name lists already say. The names in the fixture are unique within each table, with case taken into account, so the position of a name before the run identifies its original entry. The expected words then follow from the existing lists. A name that is not there would make at() throw, which gtest reports as a failure, so a typing mistake in a case cannot pass silently.

Delete needs its own idea of what may change. Unlike a reordering, it shortens tables, so headers change as well as entries, and a satellite delete reaches all four tables. I allow the span from the lowest header to the end of the last entry as built, and nothing outside it. That pins the claim that records stay where they are without prescribing what the tool leaves in the slots that are no longer counted. The comparison of entry words then settles what each table holds.

The present delete test runs on layout 1 only, and its own comment says so. I loop over both layouts there and in the flags test, as the order test already does. Each layout writes to its own output file, so a file left by the first pass can never be mistaken for the result of the second. A SCOPED_TRACE names the layout in any failure.

Two delete cases are worth adding. Deleting transponder position 2 removes transponder 20 with b, C and R2, so the cascade from a transponder into both program tables is pinned. Deleting satellite position 0 removes Astra with transponders 10 and 11, the programs A, a and d, and R1, which makes a summary of 1 satellite, 2 transponders, 3 TV programs and 1 radio program. It also leaves survivors that have to close up from the middle of the TV table.

The duplicate id test also deserves more. It deletes the first of two transponders numbered 10, but it checks only the summary and the TV names. If the tool dropped the second one, both would still match. The ids alone do tell the two apart by order, giving 11, 20, 10, and the entry words confirm that what remains is the original list without its first entry. Here I cannot look entries up by id, since 10 occurs twice, so this comparison drops the first word directly.

For flags, a table field that defaults to the TV table leaves the existing cases untouched and lets radio cases name theirs. Adding News to a radio program with 0xFF must give 0xEF, because News is bit 4. Locking both radio programs from 0x81 must give 0x80 twice, with bit 7 kept. I also add a removal from Cartoons that starts at 0x00 and must give 0x08, since in the case with several changes the Cartoons bit is already set and does not move.

Finally, a script usually passes the output of one command to the next, and these tests always start from a freshly built image. The new sequence locks b, sorts by name, deletes A at position 0 and moves b from position 1 to position 3. The names must end as a, C, d, b, with b's entry holding 0x7E and the others 0x7F. The last move also shows that the shortened table can still be arranged, since position 3 is the last place among four programs. All of these expectations rest on behaviour that the existing checks and the entry format already imply, so I expect them to hold for the tool as it is.

@@ -65,11 +65,87 @@
 {
     std::vector<std::uint32_t> changed;
     // Only the first min(a.size(), b.size()) bytes are compared, so a change in file length yields
-    // no offsets of its own.
+    // no offsets of its own; ExpectChangedOnlyWithin compares the lengths.
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i])
             changed.push_back(static_cast<std::uint32_t>(i));
     return changed;
+}
+
+// The transponders of a dump in array order, as text: they have no name, so their ids stand in.
+QStringList TpIdsOf(const QJsonObject& dump)
+{
+    QStringList ids;
+    for (const QJsonValue& tp : dump["tps"].toArray())
+        ids << QString::number(tp["tpId"].toInt());
+    return ids;
+}
+
+// ArrangeImage gives every program the flag byte 0x7F. Here each program of a table gets a byte of
+// its own, so that an entry that loses its byte, or takes another's, shows.
+BuiltImage WithVariedFlags(BuiltImage built)
+{
+    const std::uint8_t tv[] = {0xFF, 0x01, 0x7F, 0x81, 0x00};
+    const std::uint8_t radio[] = {0x7E, 0x81};
+    std::uint32_t k = 0;
+    for (const std::uint8_t flag : tv)
+        built.bytes[built.EntryOffset(BlockId::TvPrograms, k++)] = flag;
+    k = 0;
+    for (const std::uint8_t flag : radio)
+        built.bytes[built.EntryOffset(BlockId::RadioPrograms, k++)] = flag;
+    return built;
+}
+
+// The entries of a table as whole words, flag byte and record offset, as many as the header in the
+// file claims.
+std::vector<std::uint32_t> EntryWordsOf(const QByteArray& file, BlockId id)
+{
+    std::vector<std::uint32_t> words;
+    const auto image = testing::MakeFlashImage(Bytes(file.begin(), file.end()));
+    if (!ApplyLayout(*image, DetectLayout(*image))) {
+        ADD_FAILURE() << "the file is not a channel image";
+        return words;
+    }
+    const FoundBlock block = FindBlock(*image, id);
+    for (std::uint32_t k = 0; k < block.header.entryCount; ++k)
+        words.push_back(EntryWordAt(*image, block, k).value());
+    return words;
+}
+
+// Expects the table to hold, for each name of after, the whole entry that name had as built.
+// before lists the names as built; each must occur once.
+void ExpectEntriesFollow(const BuiltImage& built, const QByteArray& written, BlockId id, const QStringList& before,
+                         const QStringList& after)
+{
+    const std::vector<std::uint32_t> original = EntryWordsOf(AsByteArray(built.bytes), id);
+    std::vector<std::uint32_t> expected;
+    for (const QString& name : after)
+        expected.push_back(original.at(static_cast<std::size_t>(before.indexOf(name))));
+    EXPECT_EQ(EntryWordsOf(written, id), expected) << "block " << static_cast<std::uint32_t>(id);
+}
+
+// Expects a file of the same length that differs from the image only in [first, end).
+void ExpectChangedOnlyWithin(const BuiltImage& built, const QByteArray& written, std::uint32_t first,
+                             std::uint32_t end)
+{
+    const QByteArray original = AsByteArray(built.bytes);
+    EXPECT_EQ(written.size(), original.size());
+    for (const std::uint32_t at : ChangedBytes(original, written))
+        EXPECT_TRUE(at >= first && at < end) << "byte 0x" << std::hex << at;
+}
+
+// The same for the whole directory: from the lowest header to the end of the last entry as built.
+void ExpectOnlyDirectoryChanged(const BuiltImage& built, const QByteArray& written)
+{
+    std::uint32_t first = built.HeaderOffset(BlockId::Satellites);
+    std::uint32_t end = first;
+    for (const BlockId id :
+         {BlockId::Satellites, BlockId::Transponders, BlockId::TvPrograms, BlockId::RadioPrograms}) {
+        const auto count = static_cast<std::uint32_t>(built.recordOffsets[BuiltImage::Index(id)].size());
+        first = std::min(first, built.HeaderOffset(id));
+        end = std::max(end, built.EntryOffset(id, count));
+    }
+    ExpectChangedOnlyWithin(built, written, first, end);
 }
 
 struct OrderCase {
@@ -108,7 +184,7 @@
     // Each case runs on both layouts, so the check on changed bytes holds whatever the directory
     // and record offsets; an ASSERT failure on layout 1 ends the test before layout 2 runs.
     for (const int layout : {1, 2}) {
-        const BuiltImage built = ArrangeImage(layout).Build();
+        const BuiltImage built = WithVariedFlags(ArrangeImage(layout).Build());
         const QString image = Write(QStringLiteral("image.bin"), built.bytes);
         const QString out = Path(QStringLiteral("out.bin"));
         QStringList arguments = c.arguments;
@@ -129,8 +205,10 @@
         // The allowed range is exactly the table's entries, 0 to names.size() - 1; headers, other
         // tables and records must stay byte for byte as built.
         const std::uint32_t end = built.EntryOffset(block, c.names.size());
-        for (const std::uint32_t at : ChangedBytes(AsByteArray(built.bytes), ReadFile(out)))
-            EXPECT_TRUE(at >= first && at < end) << "byte 0x" << std::hex << at;
+        const QByteArray written = ReadFile(out);
+        ExpectChangedOnlyWithin(built, written, first, end);
+        // Each program takes its flag byte along with its record offset.
+        ExpectEntriesFollow(built, written, block, NamesOf(DumpOf(image), c.array), c.names);
     }
 }
 
@@ -157,6 +235,10 @@
      {"R1"}, "deleted 0 satellites, 0 transponders, 0 TV programs and 1 radio program\n"},
     {"a transponder with its programs", {"--tp", "0"}, {"Astra", "Hotbird"}, {"11", "20"}, {"b", "A", "C"},
      {"R1", "R2"}, "deleted 0 satellites, 1 transponder, 2 TV programs and 0 radio programs\n"},
+    {"a transponder with programs in both tables", {"--tp", "2"}, {"Astra", "Hotbird"}, {"10", "11"},
+     {"A", "a", "d"}, {"R1"}, "deleted 0 satellites, 1 transponder, 2 TV programs and 1 radio program\n"},
+    {"a satellite with two transponders", {"--sat", "0"}, {"Hotbird"}, {"20"}, {"b", "C"}, {"R2"},
+     "deleted 1 satellite, 2 transponders, 3 TV programs and 1 radio program\n"},
     {"a satellite with its transponders and programs", {"--sat", "1"}, {"Astra"}, {"10", "11"}, {"A", "a", "d"},
      {"R1"}, "deleted 1 satellite, 1 transponder, 2 TV programs and 1 radio program\n"},
 };
@@ -166,22 +248,31 @@
 TEST_P(DeleteTest, RemovesTheEntriesAndTheirCascadeAndSaysWhat)
 {
     const DeleteCase& c = GetParam();
-    // Deletes run on layout 1 only.
-    const QString image = Write(QStringLiteral("image.bin"), ArrangeImage().Build().bytes);
-    const QString out = Path(QStringLiteral("out.bin"));
-    const Finished run = RunCli(QStringList{"delete", image, "--out", out} + c.arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.toStdString(), c.summary);
-    const QJsonObject dump = DumpOf(out);
-    EXPECT_EQ(NamesOf(dump, "sats", "satName"), c.sats);
-    // Transponders have no name, so they are compared by tpId, turned into text to match the case
-    // lists.
-    QStringList tpIds;
-    for (const QJsonValue& tp : dump["tps"].toArray())
-        tpIds << QString::number(tp["tpId"].toInt());
-    EXPECT_EQ(tpIds, c.tps);
-    EXPECT_EQ(NamesOf(dump, "tvProgs"), c.tv);
-    EXPECT_EQ(NamesOf(dump, "radioProgs"), c.radio);
+    for (const int layout : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        const BuiltImage built = WithVariedFlags(ArrangeImage(layout).Build());
+        const QString image = Write(QStringLiteral("image.bin"), built.bytes);
+        // An output file for each layout, so that neither can pass for the other's.
+        const QString out = Path(QStringLiteral("out%1.bin").arg(layout));
+        const Finished run = RunCli(QStringList{"delete", image, "--out", out} + c.arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), c.summary);
+
+        const QJsonObject dump = DumpOf(out);
+        EXPECT_EQ(NamesOf(dump, "sats", "satName"), c.sats);
+        EXPECT_EQ(TpIdsOf(dump), c.tps);
+        EXPECT_EQ(NamesOf(dump, "tvProgs"), c.tv);
+        EXPECT_EQ(NamesOf(dump, "radioProgs"), c.radio);
+
+        // What stays keeps its entry whole, and the records are not touched.
+        const QJsonObject before = DumpOf(image);
+        const QByteArray written = ReadFile(out);
+        ExpectEntriesFollow(built, written, BlockId::Satellites, NamesOf(before, "sats", "satName"), c.sats);
+        ExpectEntriesFollow(built, written, BlockId::Transponders, TpIdsOf(before), c.tps);
+        ExpectEntriesFollow(built, written, BlockId::TvPrograms, NamesOf(before, "tvProgs"), c.tv);
+        ExpectEntriesFollow(built, written, BlockId::RadioPrograms, NamesOf(before, "radioProgs"), c.radio);
+        ExpectOnlyDirectoryChanged(built, written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrange, DeleteTest, ::testing::ValuesIn(kDeleteCases),
@@ -195,7 +286,8 @@
     // The added transponder 10 sits on satellite 2 and is appended fourth, so position 0 still
     // names the first transponder 10, on satellite 1.
     builder.AddTp({.tpId = 10, .satId = 2});
-    const QString image = Write(QStringLiteral("image.bin"), builder.Build().bytes);
+    const BuiltImage built = WithVariedFlags(builder.Build());
+    const QString image = Write(QStringLiteral("image.bin"), built.bytes);
     const QString out = Path(QStringLiteral("out.bin"));
     const Finished run = RunCli({"delete", image, "--out", out, "--tp", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -203,18 +295,31 @@
     // stay and the summary counts them as kept.
     EXPECT_EQ(run.out.toStdString(), "deleted 0 satellites, 1 transponder, 0 TV programs and 0 radio programs; kept "
                                      "0 transponders and 2 programs that a record with the same id still claims\n");
-    EXPECT_EQ(NamesOf(DumpOf(out), "tvProgs"), (QStringList{"b", "A", "a", "C", "d"}));
-}
-
-// One flags run: before is written into every TV entry's flag byte first, and after lists the byte
-// each of the five entries must hold. The cases fix the group bits: adding Movies turns 0xFF into
+    const QJsonObject dump = DumpOf(out);
+    const QByteArray written = ReadFile(out);
+    const QStringList tv{"b", "A", "a", "C", "d"};
+    EXPECT_EQ(NamesOf(dump, "tvProgs"), tv);
+    EXPECT_EQ(NamesOf(dump, "radioProgs"), (QStringList{"R1", "R2"}));
+    EXPECT_EQ(TpIdsOf(dump), (QStringList{"11", "20", "10"}));
+    ExpectEntriesFollow(built, written, BlockId::TvPrograms, tv, tv);
+    // The entry that goes is the first transponder 10, not the one added with the same id.
+    const std::vector<std::uint32_t> tps = EntryWordsOf(AsByteArray(built.bytes), BlockId::Transponders);
+    ASSERT_EQ(tps.size(), 4u);
+    EXPECT_EQ(EntryWordsOf(written, BlockId::Transponders),
+              std::vector<std::uint32_t>(tps.begin() + 1, tps.end()));
+    ExpectOnlyDirectoryChanged(built, written);
+}
+
+// One flags run: before is written into the flag byte of every entry of the table first, and after
+// lists the byte each of them must hold. The cases fix the group bits: adding Movies turns 0xFF into
 // 0xFD (bit 1), removing adult turns 0x01 into 0x41 (bit 6), and Sports turns 0x7F into 0x5F (bit
 // 5).
 struct FlagsCase {
     const char* description;
     QStringList arguments;  // after IMAGE --out FILE
-    std::uint8_t before;    // flag byte of every TV entry
+    std::uint8_t before;    // flag byte of every entry of the table
     std::vector<std::uint8_t> after;
+    BlockId block = BlockId::TvPrograms;  // the table the arguments name
 };
 
 void PrintTo(const FlagsCase& c, std::ostream* os) { *os << c.description; }
@@ -226,6 +331,9 @@
     {"Sports is the Sport group", {"--tv", "4", "--add", "SPORTS"}, 0x7F, {0x7F, 0x7F, 0x7F, 0x7F, 0x5F}},
     {"lock clears bit 0 and keeps bit 7", {"--tv", "3", "--lock"}, 0x81, {0x81, 0x81, 0x81, 0x80, 0x81}},
     {"unlock sets bit 0", {"--tv", "3", "--unlock"}, 0x00, {0x00, 0x00, 0x00, 0x01, 0x00}},
+    {"remove from Cartoons sets bit 3", {"--tv", "2", "--remove", "Cartoons"}, 0x00, {0x00, 0x00, 0x08, 0x00, 0x00}},
+    {"add a radio program to a group", {"--radio", "1", "--add", "News"}, 0xFF, {0xFF, 0xEF}, BlockId::RadioPrograms},
+    {"lock both radio programs", {"--radio", "0", "1", "--lock"}, 0x81, {0x80, 0x80}, BlockId::RadioPrograms},
     {"several changes at once", {"--tv", "0", "--add", "News", "--add", "music", "--remove", "Cartoons", "--lock"},
      0x7F, {0x6A, 0x7F, 0x7F, 0x7F, 0x7F}},
 };
@@ -235,32 +343,73 @@
 TEST_P(FlagsTest, ChangesTheFlagBytesOfTheEntriesNamed)
 {
     const FlagsCase& c = GetParam();
-    BuiltImage built = ArrangeImage().Build();
-    // The first byte of each entry is its flag byte, so each case can start from a chosen byte,
-    // bit 7 included.
-    for (std::uint32_t k = 0; k < 5; ++k)
-        built.bytes[built.EntryOffset(BlockId::TvPrograms, k)] = c.before;
-    const QString image = Write(QStringLiteral("image.bin"), built.bytes);
-    const QString out = Path(QStringLiteral("out.bin"));
-    const Finished run = RunCli(QStringList{"flags", image, "--out", out} + c.arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QByteArray written = ReadFile(out);
-    // All five entries are checked, so the named ones must change and the others must keep before.
-    // In the last case 0x7F becomes 0x6A: the lock clears bit 0, the two added groups clear bits 2
-    // and 4, and Cartoons, already set, stays set.
-    for (std::uint32_t k = 0; k < 5; ++k)
-        EXPECT_EQ(static_cast<std::uint8_t>(written[built.EntryOffset(BlockId::TvPrograms, k)]), c.after[k])
-            << "entry " << k;
-    for (const std::uint32_t at : ChangedBytes(AsByteArray(built.bytes), written)) {
-        const std::uint32_t k = (at - built.EntryOffset(BlockId::TvPrograms, 0)) / kEntrySize;
-        // Each changed offset must be the start of an entry, so only flag bytes may differ, never
-        // the record offset in the rest of an entry nor anything outside the table.
-        EXPECT_EQ(at, built.EntryOffset(BlockId::TvPrograms, k)) << "byte 0x" << std::hex << at;
+    const auto count = static_cast<std::uint32_t>(c.after.size());
+    for (const int layout : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        BuiltImage built = ArrangeImage(layout).Build();
+        // The first byte of each entry is its flag byte, so each case can start from a chosen byte,
+        // bit 7 included.
+        for (std::uint32_t k = 0; k < count; ++k)
+            built.bytes[built.EntryOffset(c.block, k)] = c.before;
+        const QString image = Write(QStringLiteral("image.bin"), built.bytes);
+        const QString out = Path(QStringLiteral("out%1.bin").arg(layout));
+        const Finished run = RunCli(QStringList{"flags", image, "--out", out} + c.arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray written = ReadFile(out);
+        ASSERT_EQ(written.size(), AsByteArray(built.bytes).size());
+        // All entries of the table are checked, so the named ones must change and the others must
+        // keep before. In the last case 0x7F becomes 0x6A: the lock clears bit 0, the two added
+        // groups clear bits 2 and 4, and Cartoons, already set, stays set.
+        for (std::uint32_t k = 0; k < count; ++k)
+            EXPECT_EQ(static_cast<std::uint8_t>(written[built.EntryOffset(c.block, k)]), c.after[k])
+                << "entry " << k;
+        // Nothing outside the table's entries may differ, and inside them only the first byte of an
+        // entry, never the record offset in the rest of it.
+        const std::uint32_t first = built.EntryOffset(c.block, 0);
+        ExpectChangedOnlyWithin(built, written, first, built.EntryOffset(c.block, count));
+        for (const std::uint32_t at : ChangedBytes(AsByteArray(built.bytes), written))
+            EXPECT_EQ((at - first) % kEntrySize, 0u) << "byte 0x" << std::hex << at;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrange, FlagsTest, ::testing::ValuesIn(kFlagsCases),
                          [](const auto& info) { return CaseName(info.param.description); });
+
+// A script hands each command the file that the one before it wrote, so the directory a command
+// leaves must be one that the next can work on.
+TEST_F(CliTest, EachCommandWorksOnWhatTheOneBeforeLeft)
+{
+    // b is locked at position 0; sorting gives A, a, b, C, d; deleting A leaves a, b, C, d; and b
+    // then goes from position 1 to the last place of the shorter table.
+    const QStringList steps[] = {
+        {"flags", "--tv", "0", "--lock"},
+        {"sort", "--tv", "--by", "name"},
+        {"delete", "--tv", "0"},
+        {"move", "--tv", "1", "--to", "3"},
+    };
+    for (const int layout : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        BuiltImage built = ArrangeImage(layout).Build();
+        QString image = Write(QStringLiteral("image.bin"), built.bytes);
+        int step = 0;
+        for (QStringList arguments : steps) {
+            const QString out = Path(QStringLiteral("layout%1-step%2.bin").arg(layout).arg(++step));
+            arguments.insert(1, image);
+            arguments.insert(2, QStringLiteral("--out"));
+            arguments.insert(3, out);
+            const Finished run = RunCli(arguments);
+            ASSERT_EQ(run.exitCode, 0) << arguments.front().toStdString() << ": " << run.err.toStdString();
+            image = out;
+        }
+        const QStringList names{"a", "C", "d", "b"};
+        EXPECT_EQ(NamesOf(DumpOf(image), "tvProgs"), names);
+        const QByteArray written = ReadFile(image);
+        ExpectOnlyDirectoryChanged(built, written);
+        // The lock turned b's flag byte from 0x7F into 0x7E, and it is still b's after the rest.
+        built.bytes[built.EntryOffset(BlockId::TvPrograms, 0)] = 0x7E;
+        ExpectEntriesFollow(built, written, BlockId::TvPrograms, QStringList{"b", "A", "a", "C", "d"}, names);
+    }
+}
 
 // {image}, {out}, {skipped} and {refused} stand for files.
 const testing::RefusedRun kRefusedRuns[] = {
